The program text that the model generator tests are written in takes only whole-number weights for weak constraints. A weight such as 2.5 cannot be written, because its point is taken for the end of a statement. The search counts costs in thousandths, so its exact handling of fractions goes untested through this notation. Let a weak constraint carry a weight with up to three decimals, keep whole-number weights reading as they do now, and add cases showing that fractional weights are read correctly, add up exactly and decide which models are optimal.

The reader in `program` turns a short text into ground rules, constraints and weak constraints, and its comment says outright that weights are integers. The limit has two causes. The text is cut into statements at every full stop, and the weight goes through `std::stoi` and is then multiplied by 1000. Either one alone is enough to rule out a weight of 2.5.

The splitting is the worse of the two. The loop copies the text, puts a full stop after each `]`, and then `splitTrimmed` cuts at each full stop. For `:~ a. [2.5:1]` the pieces are `:~ a`, `[2`, `5:1]` and an empty one. The piece `[2` starts with a bracket, so it is taken for a weight and level. Its inner text is `s.substr(1, 0)`, which is empty, so `wl` has a single element and `wl[1]` reads past its end. The test author gets undefined behaviour instead of a weight or a clear failure.

This matters because the search does not count in whole units. `GINTERPRET::increaseCost` takes the value of the weight term as thousandths, and `COST` adds exact integer counts of them. A test that can only write multiples of 1000 never puts a nonzero value in the last three digits. A mistake there, for instance a weight rounded to whole units somewhere on the way, would pass unnoticed in programs written this way.

The first thing to settle is how a point inside a weight is told from a full stop. Nothing but a weight and a level stands between brackets in this notation, so the loop only has to remember whether it is inside a pair. I keep a flag `inBrackets`, set at `[` and cleared at `]`, and a point counts as an end of statement only while the flag is false.

The splitter still needs one unambiguous separator, since `splitTrimmed` cuts at a fixed string and knows nothing of brackets. I therefore write `;` for each full stop outside brackets and after each `]`, and split at `;`. The notation has no other use for a semicolon. The alternative is to write the fraction with another character, such as `2,5`, and leave the loop alone. That would make the tests read unlike the weights the program prints, and the comment would have to explain an oddity for good.

With the new loop, `:~ a. [2.5:1]` becomes `:~ a; [2.5:1];`, and the pieces are `:~ a`, `[2.5:1]` and an empty one that the loop already skips. The bracket piece then splits at `:` into `2.5` and `1`, which is what the lines below expect. A text with whole weights gives the same pieces as before: `:~ a. [1:1]` yields `:~ a` and `[1:1]` under both versions.

For the number itself I add `weightInThousandths`. It reads the digits before the point with `std::stoi`, pads the digits after it to three places with zeros, and adds the two parts. So `2.5` gives 2000 plus 500, and `1.05` gives 1000 plus 50, because the fraction `05` is padded to `050` and not read as 5. A weight without a point has an empty fraction, which is padded to `000`, so `2` still gives 2000.

Going through `std::stod` and multiplying by 1000 would be shorter, but it brings binary fractions into the one place where exactness is the point. A product can land just below the intended integer, and then the conversion to `int` drops a thousandth unless it rounds. Padding the digits avoids that question altogether, and it is hardly more code.

More than three decimals cannot be represented, and silently cutting them would make a test say something other than what it appears to say. The helper therefore has an `EXPECT_LE` on the length of the fraction that names the weight in its message. It is a non-fatal check, so the test fails and still runs on. Negative weights need no care here: the cost code states that weights are never negative, and the helper's comment repeats that.

To compare costs I would rather not hard-code the printed form of a fraction in every case. The callback's costs are stored as text, so I add a fixture helper, `costText`, that builds a `COST` with the program's number of levels from plain thousandths and returns its text. The expected numbers in the table are then independent of the weight parser, and a parsing error cannot cancel itself out on both sides of the comparison.

One test looks at the reader alone. It reads weights 2.5, 0.125 and 1.05 at levels 1, 3 and 2, mixed with ordinary rules, plus a weak constraint that has no brackets at all. It expects the pairs (2500, 1), (125, 3), (1050, 2) and (1000, 1), and three levels in all. The 1.05 case pins the padding, and the last one pins the default of weight 1 at level 1.

The other test runs the search. In its first case `a` costs 0.1 and brings in `c` at 0.2, while `b` costs 0.3. In thousandths that is 100 plus 200 against 300, so both `{a, c}` and `{b}` are optimal. Added up as doubles, 0.1 and 0.2 come out slightly above 0.3, and only `{b}` would remain. That makes the tie a sharp check of exact sums.

Two neighbouring cases move the balance by one thousandth either way. With 0.5 and 0.75 against 1.251 the model `{a, c}` wins at 1250, and against 1.249 the model `{b}` wins at 1249. A further case puts 0.001 at level 2 against 7 at level 1: the higher level decides first, so `{b}` is optimal in spite of its larger number.

The last case has a rule and a constraint after bracketed fractions. Model `{b}` would cost nothing there, and only `:- b, not c.` refuses it, so the expected `{a, c}` at 1505 also shows that statements after a fractional weight are still read. Every case has an optimum above 0, which keeps to the path where the optimum is settled only after a first run. I also ask for zero counter mismatches in each case, since the counter check is on by default in `search`.

@@ -1,5 +1,6 @@
 // The model generator in-process over ground programs built here: the models of small programs
-// with every counter recomputed after each propagation and each level close, heads that repeat
+// with every counter recomputed after each propagation and each level close, weak constraints
+// of fractional weight whose costs must add up and compare exactly, heads that repeat
 // an atom, rules and constraints of more than 65,535 literals, a branch 100,000 levels deep,
 // the counter check finding a counter that is wrong, and the first-answer timer over a second
 // run.
@@ -47,6 +48,18 @@
     return true;
 }
 
+// A weight as a program writes it, "2", "2.5" or "0.125", in thousandths. It is never negative,
+// and more than three digits after the point fail the test: no cost can hold them.
+int weightInThousandths(std::string_view weight) {
+    const size_t point = weight.find('.');
+    const int whole = std::stoi(std::string(weight.substr(0, point)));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = weight.substr(point + 1);
+    EXPECT_LE(fraction.size(), 3u) << "too many decimals in the weight " << weight;
+    fraction.resize(3, '0'); // "5" is 500 thousandths, "05" is 50
+    return whole * 1000 + std::stoi(fraction);
+}
+
 // A ground program and its search. Atom names get the test's own prefix, since the atom table
 // is shared by every test of the process.
 class GeneratorTest : public ::testing::Test {
@@ -65,23 +78,30 @@
     }
     GATOM a(std::string_view name) { return gatom(atom(prefix + std::string(name))); }
 
-    // Reads statements "h1 v h2 :- b, not c.", ":- b.", ":~ b. [w:l]" (integer weights) into
-    // the ground program, replacing what was there.
+    // Reads statements "h1 v h2 :- b, not c.", ":- b.", ":~ b. [w:l]" into the ground program,
+    // replacing what was there. A weight may have up to three decimals ("2" or "2.5"); without
+    // "[w:l]" the weight and the level are 1.
     void program(std::string_view text) {
         rules.clear();
         constraints.clear();
         weak.clear();
         levels = 0;
         auto atomOf = [&](std::string_view name) { return a(name); };
+        // Every statement and every "[w:l]" gets a ';' as its end, since the point of a weight
+        // is no full stop.
         std::string statements;
-        for (char ch : text)
-            statements += ch == ']' ? std::string("].") : std::string(1, ch);
-        for (std::string_view s : splitTrimmed(statements, ".")) {
+        bool inBrackets = false;
+        for (char ch : text) {
+            if (ch == '[' || ch == ']') inBrackets = ch == '[';
+            statements += (ch == '.' && !inBrackets) ? ';' : ch;
+            if (ch == ']') statements += ';';
+        }
+        for (std::string_view s : splitTrimmed(statements, ";")) {
             if (s.empty()) continue;
             if (s.front() == '[') { // the weight and level of the weak constraint before
                 std::vector<std::string_view> wl = splitTrimmed(s.substr(1, s.size() - 2), ":");
                 unsigned level = static_cast<unsigned>(std::stoi(std::string(wl[1])));
-                weak.back().weight = TERM::integer(std::stoi(std::string(wl[0])) * 1000);
+                weak.back().weight = TERM::integer(weightInThousandths(wl[0]));
                 weak.back().level = TERM::integer(static_cast<int>(level));
                 levels = std::max(levels, level);
             } else if (s.rfind(":~", 0) == 0) {
@@ -137,6 +157,15 @@
             EXPECT_TRUE(out.insert(n).second) << "a model came twice";
         }
         return out;
+    }
+
+    // The text of a cost with these thousandths at levels 1, 2, ..., to compare with the costs
+    // the callback got.
+    std::string costText(const std::vector<COST::VALUE> &thousandths) const {
+        COST cost(levels, 0);
+        for (size_t k = 0; k < thousandths.size(); ++k)
+            cost.set(static_cast<unsigned>(k) + 1, thousandths[k]);
+        return text(cost);
     }
 
     std::string prefix =
@@ -190,6 +219,46 @@
     for (const std::string &c : result.costs)
         EXPECT_EQ(c, "<[1:1],[0:2]>");
     EXPECT_EQ(mismatches, 0u);
+}
+
+// The reader of these tests: the point of a weight ends no statement, and its decimals count.
+TEST_F(GeneratorTest, WeightsAreReadInThousandths) {
+    program("a v b. :~ a. [2.5:1] :~ b. [0.125:3] c :- a. :~ c. [1.05:2] :~ a, not b.");
+    std::vector<std::pair<int, int>> read; // (weight, level)
+    for (const GWEAKCONSTRAINT &w : weak)
+        read.emplace_back(w.weight.getInt(), w.level.getInt());
+    EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{2500, 1}, {125, 3}, {1050, 2}, {1000, 1}}));
+    EXPECT_EQ(levels, 3u);
+}
+
+// Costs are exact counts of thousandths: fractions that add up to the same sum tie, and one
+// thousandth decides.
+TEST_F(GeneratorTest, FractionalWeightsAddUpExactly) {
+    struct CASE {
+        const char *program;
+        std::set<MODEL> expected;
+        std::vector<COST::VALUE> cost; // of every optimal model, in thousandths from level 1 up
+    };
+    const CASE cases[] = {
+        // In binary fractions 0.1 + 0.2 would exceed 0.3.
+        {"a v b. c :- a. :~ a. [0.1:1] :~ c. [0.2:1] :~ b. [0.3:1]", {{"a", "c"}, {"b"}}, {300}},
+        // One thousandth more or less than the sum.
+        {"a v b. c :- a. :~ a. [0.5:1] :~ c. [0.75:1] :~ b. [1.251:1]", {{"a", "c"}}, {1250}},
+        {"a v b. c :- a. :~ a. [0.5:1] :~ c. [0.75:1] :~ b. [1.249:1]", {{"b"}}, {1249}},
+        // The smallest weight at a higher level outweighs any at a lower one.
+        {"a v b. :~ a. [0.001:2] :~ b. [7:1]", {{"b"}}, {7000, 0}},
+        // Only the constraint after the weights refuses b, which would cost nothing.
+        {"a v b. :~ a. [1.5:1] c :- a. :~ c. [0.005:1] :- b, not c.", {{"a", "c"}}, {1505}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.program);
+        program(c.program);
+        search();
+        EXPECT_EQ(models(), c.expected);
+        for (const std::string &cost : result.costs)
+            EXPECT_EQ(cost, costText(c.cost));
+        EXPECT_EQ(mismatches, 0u);
+    }
 }
 
 // Heads as a front-end may hand them over, with an atom twice: counted twice, the atom keeps a
